ArbitraryBytesNeverCrash says it runs every type word with counts that push the encoders over their edges, but it does neither. Its type word is only ever 0000, 0100 or 5000, and its two count words are random, so they practically never match the pairs that follow. A learned or unmodulated code from it is therefore probably turned away before any encoding happens. The robustness tests should cover the 5001, 6000 and 6001 types as well, and should include learned and unmodulated codes whose counts are right. They should fail if none of those converts.

ArbitraryBytesNeverCrash fills a byte array from a small xorshift generator, overwrites the first two bytes with a type word, and accepts either an empty text or 100 characters. Its comment promises every type word and counts that drive the encoders over their edges. The body does not keep that promise. The type word comes from seed % 3 and is 0000, 0100 or 5000, because b[1] is always 0. The 5001, 6000 and 6001 types never appear.

The counts are the more serious problem. Words 2 and 3 of a Pronto code hold the number of once pairs and repeat pairs, and here they are whatever the generator produced. The array has 8 + 2 * (seed % 40) bytes, so at most 78 bytes follow the header, which is 19 whole pairs. Two random 16-bit words would have to add up to such a small number. The converter probably refuses a code whose counts disagree with its length, so the learned and pulse list encoders are hardly ever entered. The check passes anyway, because an empty text satisfies it.

Seed 3 shows this. It gives type word 0000 and n = 14, so 6 bytes follow the header. That is one and a half pairs, and no pair of counts can describe it correctly. Every odd seed leaves half a pair in the same way. With seed 39 the array has 86 bytes, and the counts would have to total 19 at most, so both of their high bytes would have to be zero.

I could patch the counts inside the existing loop, but that would take away the codes with wrong counts, and refusing those without a crash is worth testing too. I therefore keep those bytes and run each seed's array through all six type words. Every type and seed combination tested today is still tested, and its comment now says that the counts agree only by chance. Codes with correct counts get a separate test, CountsThatAgreeReachTheEncoders.

That test builds the code from its structure. For types 0000 and 0100 it goes from 2 to 60 pairs, and for each number it places the pairs all in the once part, all in the repeat part, or split between the two. With 3 pairs and the split, the count words are 0001 and 0002, and exactly six duration words follow. The upper end is 60 because the pulse list test just above already expects 50 pairs to give an empty text, so this range crosses a real limit. The frequency word stays at 006D, which keeps the frequency from being the reason for a refusal.

The durations need two shapes. Uniform 16-bit words would nearly all be very long, and many codes would probably fail on their gaps alone. Even numbers of pairs therefore use steps of 0010, 0020, 0030 and 0040, which are ordinary lengths that should encode. Odd numbers of pairs use any odd length from 1 to 2047 periods, which mixes very short pulses with long spaces. No duration is zero, so a refusal says something about encoding and not about an empty pulse. I use std::mt19937 with a fixed seed because the standard defines its output, so each run sees the same codes.

The test also has to notice if it stops reaching the encoders. Accepting an empty text is right for a single code, since some of these do not fit, but it would hide the same weakness again. I count the conversions for each type and require at least one. I do not demand a fixed number, because which of the noisy codes convert depends on encoder details that this test should not pin. For the same reason I do not require a valid format length from the noisy codes.

All the codes have an even number of bytes, and modCCF.h names the message only for an odd number, so the new test also expects no dialog. Both loops print the code's bytes in hexadecimal when the size check fails, because a bare false would not tell which input caused it. A small helper, setWord, writes a word high byte first, and both tests use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 using irtest::hex;
 using irtest::hexOf;
@@ -135,6 +136,44 @@
     EXPECT_TRUE(pulses(50).isEmpty());
 }
 
+// Sets a word of a Pronto code, counted from 0; the high byte comes first.
+void setWord(ByteArray &code, std::size_t index, int value)
+{
+    code[2 * index] = static_cast<std::uint8_t>(value >> 8);
+    code[2 * index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+TEST(PastedPronto, CountsThatAgreeReachTheEncoders)
+{
+    orvo::ui::ScriptedDialogs dialogs;
+    // Learned codes and pulse lists with as many pairs as their counts say:
+    // all once, all repeat, or both, up to more than a pulse list holds.
+    for (int type : {0x0000, 0x0100}) {
+        int converted = 0;
+        std::mt19937 engine(1);
+        for (int pairs = 2; pairs <= 60; ++pairs) {
+            for (int once : {pairs, 0, pairs / 2}) {
+                ByteArray code(static_cast<std::size_t>(8 + 4 * pairs));
+                setWord(code, 0, type);
+                setWord(code, 1, 0x006D);
+                setWord(code, 2, once);
+                setWord(code, 3, pairs - once);
+                // Even numbers of pairs take plain steps of 16 periods, odd
+                // ones any odd length up to 2047 periods.
+                for (std::size_t i = 4; i < code.size() / 2; ++i) {
+                    const int noise = static_cast<int>(engine() & 0x7FF);
+                    setWord(code, i, pairs % 2 ? noise | 1 : 0x10 * (1 + noise % 4));
+                }
+                const QString area = modCCF::cnvDiscreteCode(irtest::text(code));
+                EXPECT_TRUE(area.isEmpty() || area.size() == 100) << hexOf(code);
+                converted += area.isEmpty() ? 0 : 1;
+            }
+        }
+        EXPECT_GT(converted, 0) << "type word " << type;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(PastedPronto, LongLearnedCodeKeepsFewerCopies)
 {
     // Twenty pairs of varied lengths cannot be sent three times within the
@@ -153,8 +192,9 @@
 TEST(PastedPronto, ArbitraryBytesNeverCrash)
 {
     orvo::ui::ScriptedDialogs dialogs;
-    // Every type word with counts that make the encoders run over their
-    // edges; only the absence of a crash (and a checked result) matters.
+    // Every type word over random bytes. The counts agree with the pairs only
+    // by chance, so most of this is refusing; only the absence of a crash and
+    // the size of the result matter.
     for (std::uint32_t seed = 1; seed < 400; ++seed) {
         ByteArray b;
         std::uint32_t x = seed * 2654435761u;
@@ -165,10 +205,11 @@
             x ^= x << 5;
             b.push_back(static_cast<std::uint8_t>(x));
         }
-        b[0] = static_cast<std::uint8_t>(seed % 3 == 0 ? 0x00 : seed % 3 == 1 ? 0x01 : 0x50);
-        b[1] = 0;
-        const QString area = modCCF::cnvDiscreteCode(irtest::text(b));
-        EXPECT_TRUE(area.isEmpty() || area.size() == 100);
+        for (int type : {0x0000, 0x0100, 0x5000, 0x5001, 0x6000, 0x6001}) {
+            setWord(b, 0, type);
+            const QString area = modCCF::cnvDiscreteCode(irtest::text(b));
+            EXPECT_TRUE(area.isEmpty() || area.size() == 100) << hexOf(b);
+        }
     }
 }
 
